Several interface file loaders in this test check many outlets or tagged views at once and answer with one vague message. If "Preferences" loses a single switch, the failure says only that a switch or the slider is not connected. "TextSettingsView" stops at the first absent font button, so a file lacking two has to be fixed and run twice. For the main chrome, text settings, new image, clean background and preferences screens, a failure should name each absent piece that was checked, in one run. What counts as a pass must stay the same.

For these five screens, each loader builds the owning controller, loads its view, returns the load status if that failed, and then looks at outlets or tags. The comment on `load` promises a failure naming the missing piece. For several screens the code does not keep that promise, because one `if` joins several conditions with `||` and returns one fixed sentence for all of them.

The settings loader shows it best. It tests five switches and `smoothSlider()` in a single condition. Suppose `geometricsSwitch()` and `smoothSlider()` are both null after loading. Today the result is "a switch or the slider is not connected", which is the same text as for any other combination of the six. Whoever reads it has to open the interface file and compare every outlet by hand.

The new image loader has a worse version of the same fault. Its condition is true as soon as one of `newButton()`, `photoAlbumButton()` and `cameraButton()` is null, yet the message says "the three buttons are missing". With only the camera button unconnected, that sentence is simply wrong. The NewMaster loader likewise cannot say whether the toolbar or the navigation bar is absent.

The text settings loader has a second problem, which is stopping early. A missing text field or options view returns before the font buttons are examined, and the font loop returns at the first absent tag. If tags 3 and 7 are both gone, the failure reads "font button 3 is missing", and button 7 comes to light only after button 3 has been repaired and the test has been run again.

The cause in all five places is that a check and a return are the same statement. What I want instead is to record each absent piece and decide at the end. A small class, `MissingPieces`, does that: `require` takes a piece and its name and stores the name when the piece tests false, and `status` gives success when no name is stored or a failure that carries all of them.

I considered splitting each condition into one `if` with its own `return failure(...)`. That would fix the vague wording, but it would still report a single piece per run, and the settings loader would grow by six nearly equal pairs of lines. I also considered calling `ADD_FAILURE` inside the loaders. They return a `Status` that the calling test prints next to the file name, so separate assertions would bypass that contract and lose the name unless each loader repeated it.

`require` is a template because the pieces come in different forms: outlets are `std::shared_ptr` to various classes, tag lookups give a raw `platform::View*`, and some checks are plain conditions. All of these support `!piece`, so one body is enough. Nothing is dereferenced there, which means a forward-declared class such as `platform::Switch` causes no difficulty.

Tags get their own member, `requireTag`, which asks the controller's view for the tag and appends the number to the name. It takes a `platform::ViewController&`, the base that these controllers share. With tags 3 and 7 absent the text settings loader then gives "missing: font button (tag 3), font button (tag 7)". The load status is still checked first, so the view is there by the time a tag is looked up, just as the present lines assume.

The clean background loader needs the most care, since its checks depend on one another. Today a null scroll view, a null sheets view and a sheets view outside the scroll view all give "no sheets view (tag 500) in the scroll view". The order of the `||` operands is also what protects the `isDescendantOfView` call from a null pointer. Once the conditions are separated, that protection has to be written out explicitly.

So `requireTag` returns the view it found, or null, and the containment question is asked only when both the sheets view and the scroll view exist. The count of subviews is compared only when the sheets view exists. The present code reports too few subviews when `sheets->subviews().size()` is below `sheets().size()`, and I require the opposite, `>=`, so extra subviews remain allowed. With eleven sheets and nine subviews, the piece named is "a button for each sheet".

Skipping a dependent check cannot let a bad file through. Containment is skipped only when the scroll view or the sheets view has already been recorded as missing, and the count only when the sheets view has been. In either case `status` is a failure anyway. The same reasoning holds for the other four screens: each operand of the old conditions becomes one `require` or `requireTag` call, so a file passes exactly when it passed before.

What does change is the wording of failures, and I see no reason for anything to depend on the old sentences, since these loaders live in an anonymous namespace and their errors are probably only printed. The settings example above becomes "missing: geometrics switch, smoothing slider". The comment on `load` has to say that the failure names what is missing, and the comment on `failure` should no longer claim that each check below is a single return. I leave alone any loader whose message already points at one particular piece.

The shipped files should lack nothing, so running them exercises only the successful branch of the collector. A mistake in how names are gathered or joined would stay hidden until the day the message is needed. That calls for a test of its own, on pieces invented for the purpose: a present pointer leaves the reason empty and the status ok, and then a null pointer and a false condition, with a true one between them, must yield "missing: first outlet, second condition".

For that test I keep the text in a separate member, `reason`, and compare it directly, while `status` is only asked whether it is ok. This way the test does not rely on how `Status` stores or decorates its error. The test needs no application, home folder or registered classes, so it is a plain `TEST` and not part of the `InterfaceFilesTest` fixture. It also pins the order of the names, which follows the order of the checks and makes a long message easy to compare with the loader.

@@ -43,14 +43,52 @@
     // shippedInterfaceFiles finds.
     std::string name;
     // Builds the owner from scratch on each call, loads its view and returns the loader's error or
-    // a failure naming the missing piece; success only when everything checked is present.
+    // a failure naming what is missing; success only when everything checked is present.
     std::function<Status()> load;
 };
 
-// Wraps a reason in a failed Status so each check below reads as a single return.
+// Wraps a reason in a failed Status so a check that stops at once reads as a single return.
 Status failure(const std::string& reason) {
     return Status::failure(reason);
 }
+
+// Collects the pieces a loaded view lacks, so that one failure names all of them and not just the
+// first one found.
+class MissingPieces {
+public:
+    // `piece` is anything that tests false when absent: an outlet, a view or a condition.
+    template <class Piece>
+    void require(const Piece& piece, const std::string& name) {
+        if (!piece)
+            names_.push_back(name);
+    }
+
+    // Looks the tag up in the controller's view, which must have loaded. Returns the view found,
+    // or null, for checks that go further.
+    platform::View* requireTag(platform::ViewController& controller, int tag,
+                               const std::string& name) {
+        platform::View* found = controller.view()->viewWithTag(tag);
+        require(found, name + " (tag " + std::to_string(tag) + ")");
+        return found;
+    }
+
+    // The missing names in the order they were required; empty when nothing is missing.
+    std::string reason() const {
+        std::string text;
+        for (const std::string& name : names_)
+            text += (text.empty() ? "missing: " : ", ") + name;
+        return text;
+    }
+
+    Status status() const {
+        if (names_.empty())
+            return platform::success();
+        return failure(reason());
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // A picker's file, loaded by the picker with a fresh application as its host.
 template <class Picker, class... Args>
@@ -108,9 +146,10 @@
              (void)controller->view();
              if (!controller->loadStatus())
                  return controller->loadStatus();
-             if (!controller->bottomToolbar() || !controller->navigationBar())
-                 return failure("the toolbar or the navigation bar is missing");
-             return platform::success();
+             MissingPieces missing;
+             missing.require(controller->bottomToolbar(), "bottom toolbar");
+             missing.require(controller->navigationBar(), "navigation bar");
+             return missing.status();
          }},
         {TextSettingsViewController::kInterfaceName,
          []() -> Status {
@@ -118,13 +157,13 @@
              (void)controller->view();
              if (!controller->loadStatus())
                  return controller->loadStatus();
-             if (!controller->textField() || !controller->view()->viewWithTag(100))
-                 return failure("the text field or the options (tag 100) are missing");
+             MissingPieces missing;
+             missing.require(controller->textField(), "text field");
+             missing.requireTag(*controller, 100, "options");
              // Font buttons carry tags 1 through 10; each of the ten must exist, not just some.
              for (int tag = 1; tag <= 10; ++tag)
-                 if (!controller->view()->viewWithTag(tag))
-                     return failure("font button " + std::to_string(tag) + " is missing");
-             return platform::success();
+                 missing.requireTag(*controller, tag, "font button");
+             return missing.status();
          }},
         {TextInputViewController::kInterfaceName,
          []() -> Status {
@@ -178,10 +217,11 @@
              (void)controller->view();
              if (!controller->loadStatus())
                  return controller->loadStatus();
-             if (!controller->newButton() || !controller->photoAlbumButton() ||
-                 !controller->cameraButton())
-                 return failure("the three buttons are missing");
-             return platform::success();
+             MissingPieces missing;
+             missing.require(controller->newButton(), "new button");
+             missing.require(controller->photoAlbumButton(), "photo album button");
+             missing.require(controller->cameraButton(), "camera button");
+             return missing.status();
          }},
         {CleanBackgroundViewController::kInterfaceName,
          []() -> Status {
@@ -192,17 +232,21 @@
              (void)controller->view();
              if (!controller->loadStatus())
                  return controller->loadStatus();
-             platform::View* sheets =
-                 controller->view()->viewWithTag(CleanBackgroundViewController::kSheetsViewTag);
-             // The sheets view must exist and also sit inside the scroll view outlet, not just
-             // anywhere in the tree.
-             if (!controller->scrollView() || !sheets ||
-                 !sheets->isDescendantOfView(controller->scrollView().get()))
-                 return failure("no sheets view (tag 500) in the scroll view");
+             MissingPieces missing;
+             missing.require(controller->scrollView(), "scroll view");
+             platform::View* sheets = missing.requireTag(
+                 *controller, CleanBackgroundViewController::kSheetsViewTag, "sheets view");
+             // The sheets view must also sit inside the scroll view outlet, not just anywhere in
+             // the tree; this can be asked only when both exist.
+             if (sheets && controller->scrollView())
+                 missing.require(sheets->isDescendantOfView(controller->scrollView().get()),
+                                 "sheets view inside the scroll view");
              // There must be at least one subview per sheet; extra subviews are allowed.
-             if (sheets->subviews().size() < CleanBackgroundViewController::sheets().size())
-                 return failure("a sheet has no button");
-             return platform::success();
+             if (sheets)
+                 missing.require(sheets->subviews().size() >=
+                                     CleanBackgroundViewController::sheets().size(),
+                                 "a button for each sheet");
+             return missing.status();
          }},
         {SettingsViewController::kInterfaceName,
          []() -> Status {
@@ -213,11 +257,14 @@
              (void)controller->view();
              if (!controller->loadStatus())
                  return controller->loadStatus();
-             if (!controller->askOnShakeSwitch() || !controller->geometricsSwitch() ||
-                 !controller->cropSwitch() || !controller->cursorSwitch() ||
-                 !controller->smoothSwitch() || !controller->smoothSlider())
-                 return failure("a switch or the slider is not connected");
-             return platform::success();
+             MissingPieces missing;
+             missing.require(controller->askOnShakeSwitch(), "ask-on-shake switch");
+             missing.require(controller->geometricsSwitch(), "geometrics switch");
+             missing.require(controller->cropSwitch(), "crop switch");
+             missing.require(controller->cursorSwitch(), "cursor switch");
+             missing.require(controller->smoothSwitch(), "smoothing switch");
+             missing.require(controller->smoothSlider(), "smoothing slider");
+             return missing.status();
          }},
         {FingerOffsetViewController::kInterfaceName,
          []() -> Status {
@@ -289,5 +336,19 @@
         EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), file.name)) << file.name;
 }
 
+// The shipped files should lack nothing, so the failure text is checked on made-up pieces.
+TEST(MissingPiecesTest, NamesEachAbsentPieceInOrder) {
+    MissingPieces missing;
+    missing.require(std::make_shared<int>(1), "present outlet");
+    EXPECT_EQ(missing.reason(), "");
+    EXPECT_TRUE(missing.status().ok());
+
+    missing.require(std::shared_ptr<int>(), "first outlet");
+    missing.require(true, "met condition");
+    missing.require(false, "second condition");
+    EXPECT_EQ(missing.reason(), "missing: first outlet, second condition");
+    EXPECT_FALSE(missing.status().ok());
+}
+
 } // namespace
 } // namespace zorbel::testing
